The interactive host test that says a pause keeps the keys typed meanwhile never types a key meanwhile: the test host sleeps out its whole timeout, and the key arrives when the pause is already over. A pause or tone that a key cuts short would pass. The test should have keys wake the host partway through both, and still cover a pause that nothing interrupts.

The fault is in how `ClockedHost` sleeps. Its `rest` adds the whole timeout to `now_ms` and only then calls `duringRest`, which is where the test types its key. In `APauseLastsToItsEndAndKeepsTheKeysTypedMeanwhile` the cursor is not made visible, so `pause(1000)` probably asks for a single rest of 1000 ms. The clock then reads 1000 before "y" is queued. The key comes at the end of the pause and not during it, although the test's name claims otherwise.

This matters because the check on `now_ms` cannot catch the mistake it seems meant for. Suppose a pause returned as soon as a key was queued. Under the present lines the clock would still read 1000 at that moment, and `EXPECT_EQ(host_.now_ms, 1000)` would hold. The tone has a similar gap: the callback types only at rest number 0, which belongs to the pause, so no key arrives during `playFor(125)` at all. A real host's sleep ends when something happens, so an early wake is the ordinary case here.

I give the test host a setting, `wokenAfter_ms`, that ends each rest after that many milliseconds when its timeout is longer. Having the callback set `now_ms` back to an earlier time would also work, but then the clock would run backwards inside a rest, and every such test would need to repeat the trick. Calling `duringRest` before the clock moves is no better, because the rest would still run to its full length after the key. The value 0 means that nothing wakes the host. It is the default, so the other tests keep their whole sleeps, and a rest can never be cut to zero length, which could leave a pause looping with a clock that stands still. `rests_ms` still records the timeout that was asked for, not the time slept.

With `wokenAfter_ms` at 300, "y" arrives at 300, and the pause has to go back to sleep until the clock reads 1000. A pause that gave up at the key would now leave the clock at 300 and fail. For the tone I clear `rests_ms`, so that rest numbers start from 0 again, and wake the host every 50 ms. If each rest asks for all the time left, the clock goes from 1000 through 1050 and 1100 to 1125, and "n" is typed at 1050.

The test should also prove that its keys really come partway, so it records the time of typing and compares it with the bounds of the pause and of the tone. It then takes "y" and "n" in that order, which shows that neither wait swallowed a key. I avoid pinning the exact list of timeouts, since how the host divides a pause into rests is its own affair. Finally, a second pause of 1000 ms with no early wake must end at 2125, so the uninterrupted sleep that the present test exercises stays covered.

@@ -9,11 +9,13 @@
 namespace tambri {
 namespace {
 
-// A host with a clock of its own: each rest moves the clock on by its whole timeout (a sleep
-// that nothing wakes early), and may type a key meanwhile.
+// A host with a clock of its own: each rest moves the clock on by its whole timeout, or by
+// `wokenAfter_ms` where that is set and shorter, and may type a key meanwhile.
 class ClockedHost final : public InteractiveHost {
 public:
     double now_ms = 0;
+    // How long a rest lasts before something wakes it early; 0: nothing does.
+    int wokenAfter_ms = 0;
     std::vector<int> rests_ms;
     int pictures = 0;
     std::vector<PictureArea> areas;
@@ -34,7 +36,9 @@
     void rest(int timeout_ms) override {
         const int number = static_cast<int>(rests_ms.size());
         rests_ms.push_back(timeout_ms);
-        now_ms += timeout_ms < 0 ? 1000 : timeout_ms;
+        int asleep_ms = timeout_ms < 0 ? 1000 : timeout_ms;
+        if (wokenAfter_ms > 0 && wokenAfter_ms < asleep_ms) asleep_ms = wokenAfter_ms;
+        now_ms += asleep_ms;
         if (duringRest) duringRest(number);
     }
     void showPicture(const RgbImage&, Rgb) override { ++pictures; }
@@ -93,15 +97,33 @@
 // A tone or a pause keeps the host awake to its end and no further; keys typed meanwhile stay
 // for the program's next wait.
 TEST_F(InteractiveHostTest, APauseLastsToItsEndAndKeepsTheKeysTypedMeanwhile) {
-    host_.duringRest = [this](int number) {
-        if (number == 0) host_.type("y");
+    KeyText key = "y";
+    double typedAt_ms = 0;
+    host_.duringRest = [this, &key, &typedAt_ms](int number) {
+        if (number != 0) return;
+        host_.type(key);
+        typedAt_ms = host_.now_ms;
     };
+    host_.wokenAfter_ms = 300;
     host_.pause(1000);
+    EXPECT_LT(typedAt_ms, 1000) << "the key comes before the pause is over";
     EXPECT_EQ(host_.now_ms, 1000);
+
+    host_.rests_ms.clear();
+    key = "n";
+    host_.wokenAfter_ms = 50;
     host_.playFor(125);
+    EXPECT_GT(typedAt_ms, 1000) << "the second key comes during the tone";
+    EXPECT_LT(typedAt_ms, 1125);
     EXPECT_EQ(host_.now_ms, 1125);
+
     host_.duringRest = nullptr;
     EXPECT_EQ(host_.waitKey(), "y");
+    EXPECT_EQ(host_.waitKey(), "n");
+
+    host_.wokenAfter_ms = 0;
+    host_.pause(1000);
+    EXPECT_EQ(host_.now_ms, 2125) << "a pause that nothing wakes ends on time as well";
 }
 
 // A press of the pointer reaches the program only where it asks for one; where it waits for a
